The database outage test for activity logging registers one workspace, so it only proves that the total number of rows is right. A write that is retried after the outage and lands under another workspace would go unnoticed, although activity is looked up per workspace. We want the outage scenario to run with two workspaces whose messages are interleaved and differ in number, and each workspace must end up with exactly as many rows as it has answered messages. The test should also confirm that no new row reaches the database while the connection is cut.

The test promises that every answered message still gets its activity row. What it measures is narrower: it registers one id, sends three groups of five messages to `/workspaces/<id>/a2a`, and compares `SELECT count(*) FROM activity_logs WHERE workspace_id = $1` with `sent`. Since there is only one workspace, the filter on `workspace_id` has nothing to tell apart. The count would be right even if the server mixed up which workspace a held row belongs to.

That mix-up is plausible in exactly the situation this test creates. The inserts fail while the relay is broken, the server logs `LogActivity insert error: `, and the rows have to be kept somewhere and written later. Code that holds rows and writes them together probably handles several rows at once, and that is where one row's workspace could be applied to another. A single workspace hides such a fault completely.

Take a server that writes all the held rows under the workspace of the first one. With the present lines, the test has 5 rows before the cut, 5 retried ones and 5 after the restore. `rows()` returns 15, `sent` is 15, and the test passes. With two workspaces and rounds of five and three messages, the first held row belongs to the first workspace. That workspace ends with 5 + 8 + 5 = 18 rows instead of 15, and the other with 3 + 0 + 3 = 6 instead of 9. The second count never reaches 9, so the test fails.

I make the two message counts differ on purpose. If both workspaces got five messages per round, a server that swapped the two ids during the retry would still produce matching totals. With five and three, a swap in the outage round gives 13 and 11 rows where 15 and 9 are expected. I also interleave the messages within a round: two for one workspace, three for the other, then three more for the first. The held rows therefore alternate between workspaces rather than forming one block per workspace.

The id, the agent and the number of messages sent belong together once there are two of each, so I put them in a small `Workspace` struct. `send`, `rows` and `wait_for_rows` then take the workspace they work on. The alternative is a second set of local variables and a second set of lambdas, which invites comparing one workspace's rows with the other's `sent`. Another option is a separate test case for the second workspace, but it would start another server and would never have rows of both workspaces waiting at the same time, which is the whole point.

Each workspace gets its own `Agent`, so the two registrations carry different URLs. Whether the server accepts two workspaces at one URL is a separate question, and this test should not depend on the answer. Registration now runs in a loop, but it keeps the same request body and the same check for status 200. The JSON-RPC `id` is still taken from the number of messages sent. It is now counted per workspace, so the same value can appear in both, which is legitimate for independent conversations.

The second addition concerns the outage itself. Today the log line shows that at least one insert failed, but nothing shows that the rows were really missing from the database at that moment. `Break()` cuts the open connections and closes new ones, and the server knows the database only through the relay's URL. The test has already waited for the first round to be stored, so no earlier row can still arrive. The counts must therefore still be 5 and 3 just before `Restore()`. The test's own pool does not go through the relay, so it can read them during the cut.

The server now has to hold more rows: eight messages during the outage instead of five, and possibly the eight of the next round before the retry catches up. The existing check that `retry bound reached` never appears stays as it is. I expect the bound to be far above 16 rows, because it would otherwise be useless for a real outage, but that should be confirmed against the activity code.

The final wait needs one more thought. `wait_for_rows` returns as soon as the count matches, so a count that is on its way past the expected value can match for a moment. For rows filed under the wrong workspace this does no harm, because every row one workspace gains is a row the other lacks, and the lacking one never reaches its number. That is why both workspaces are checked at the end, and the failure output names the workspace id along with the server's output.

The existing expectations keep their strength: the first workspace still sends five messages per round and must reach 15 rows. The comment at the top of the file gains the words about each row being under its own workspace, so that it states what the test now verifies. The production code is not affected.

@@ -1,6 +1,6 @@
 // The real server relays messages while its PostgreSQL goes away for a
 // moment (a relay in front of the database is cut, then restored): every
-// answered message still gets its activity row.
+// answered message still gets its activity row, under its own workspace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,13 @@
   std::unique_ptr<httpx::Server> server_;
 };
 
+// A workspace with an agent of its own, and the messages answered for it.
+struct Workspace {
+  const std::string id = UniqueId();
+  Agent agent;
+  int sent = 0;
+};
+
 class ActivityOutageTest : public StoresTest {};
 
 TEST_F(ActivityOutageTest, AnsweredMessagesKeepTheirRowsAcrossADatabaseOutage) {
@@ -50,55 +57,70 @@
   ASSERT_TRUE(server.has_value()) << server.error().message();
   auto pool = db::Pool::Open(Stores()->database_url);  // not through the relay
   ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  Agent agent;
 
-  const std::string id = UniqueId();
-  auto reg = (*server)->Call(
-      "POST", "/registry/register",
-      jsonx::Dump({{"id", id}, {"url", agent.URL()}, {"agent_card", jsonx::Json::object()}}));
-  ASSERT_TRUE(reg.has_value() && reg->status == 200) << (reg.has_value() ? reg->body : "");
+  Workspace busy;
+  Workspace quiet;
+  for (Workspace* ws : {&busy, &quiet}) {
+    auto reg = (*server)->Call("POST", "/registry/register",
+                               jsonx::Dump({{"id", ws->id},
+                                            {"url", ws->agent.URL()},
+                                            {"agent_card", jsonx::Json::object()}}));
+    ASSERT_TRUE(reg.has_value() && reg->status == 200) << (reg.has_value() ? reg->body : "");
+  }
 
-  int sent = 0;
-  auto send = [&](int n) {
-    for (int i = 0; i < n; ++i, ++sent) {
+  auto send = [&](Workspace& ws, int n) {
+    for (int i = 0; i < n; ++i, ++ws.sent) {
       auto body = jsonx::Dump({{"jsonrpc", "2.0"},
-                               {"id", std::to_string(sent)},
+                               {"id", std::to_string(ws.sent)},
                                {"method", "message/send"},
                                {"params",
                                 {{"message",
                                   {{"role", "user"},
                                    {"messageId", UniqueId()},
                                    {"parts", {{{"kind", "text"}, {"text", "hi"}}}}}}}}});
-      auto r = (*server)->Call("POST", "/workspaces/" + id + "/a2a", body);
+      auto r = (*server)->Call("POST", "/workspaces/" + ws.id + "/a2a", body);
       ASSERT_TRUE(r.has_value()) << r.error().message();
       ASSERT_EQ(r->status, 200) << r->body;
     }
   };
-  auto rows = [&]() -> int {
+  auto rows = [&](const Workspace& ws) -> int {
     auto r = (*pool)->Exec(Context(), "SELECT count(*) FROM activity_logs WHERE workspace_id = $1",
-                           id);
+                           ws.id);
     return r.has_value() ? (*r)[0][0].as<int>() : -1;
   };
   // Rows are written in the background: wait for the count.
-  auto wait_for_rows = [&](int want) {
+  auto wait_for_rows = [&](const Workspace& ws, int want) {
     auto until = std::chrono::steady_clock::now() + 60s;
-    while (rows() != want && std::chrono::steady_clock::now() < until) {
+    while (rows(ws) != want && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
-    return rows();
+    return rows(ws);
+  };
+  // Five messages for busy and three for quiet, interleaved; the counts
+  // differ so that rows filed under the other workspace show.
+  auto send_round = [&] {
+    ASSERT_NO_FATAL_FAILURE(send(busy, 2));
+    ASSERT_NO_FATAL_FAILURE(send(quiet, 3));
+    ASSERT_NO_FATAL_FAILURE(send(busy, 3));
   };
 
-  ASSERT_NO_FATAL_FAILURE(send(5));
-  ASSERT_EQ(wait_for_rows(5), 5);
+  ASSERT_NO_FATAL_FAILURE(send_round());
+  ASSERT_EQ(wait_for_rows(busy, 5), 5);
+  ASSERT_EQ(wait_for_rows(quiet, 3), 3);
 
   (*relay)->Break();
-  ASSERT_NO_FATAL_FAILURE(send(5));  // the agent's URL comes from Redis
+  ASSERT_NO_FATAL_FAILURE(send_round());  // the agents' URLs come from Redis
   ASSERT_TRUE((*server)->process().WaitForLine("LogActivity insert error: ", 30s))
       << (*server)->Output();
+  // Nothing of this round can have reached the database yet.
+  EXPECT_EQ(rows(busy), 5);
+  EXPECT_EQ(rows(quiet), 3);
   (*relay)->Restore();
-  ASSERT_NO_FATAL_FAILURE(send(5));
+  ASSERT_NO_FATAL_FAILURE(send_round());
 
-  EXPECT_EQ(wait_for_rows(sent), sent) << (*server)->Output();
+  for (const Workspace* ws : {&busy, &quiet}) {
+    EXPECT_EQ(wait_for_rows(*ws, ws->sent), ws->sent) << ws->id << "\n" << (*server)->Output();
+  }
   EXPECT_EQ((*server)->process().IndexOf("retry bound reached"), -1);
 }
 
